The decode service tests never have two views waiting for a picture at the same time. Check that when a second view asks while the first is probably still waiting, each view gets its own picture exactly once. The main window and the wall's tiles share this service and depend on that.

The slots of TestDecodeService cover one decode that fills two views, the decoder's message, the newest request winning, a view that is gone or forgotten, and cancelling. None of these names a case where two views have requests outstanding together. That matters because TDecodeService serves the main window and the wall's tiles, and its rule is stated per view: asking again cancels what that same view asked before. If a request cancelled the previous one regardless of who asked, a test with a single view would still pass, while a wall of tiles would lose pictures.

I want a test of its own rather than more steps in onlyTheNewestRequestIsAnswered, because the two expectations are opposites. There an older request has to be dropped, here it has to survive. Two plain QObject instances are enough as views, since Decode takes a QObject pointer. Each view gets its own list of sizes, so the order in which the worker threads finish does not matter, and an answer sent to the wrong callback shows up in the wrong list.

The first view asks for photo-1280x720.jpg and the second asks at once for photo-640x480.jpg. Giving the larger picture to the first view makes it likely that its decode is still running when the second request arrives. Today no slot makes that pair of requests, so a service that cancelled across views could go unnoticed. With the new test, the first list must be exactly 1280 x 720 and the second exactly 640 x 480. Under the faulty behaviour the first list would be empty, and the comparison would fail.

The lists may only be compared once Pending() has reached 0, because the results arrive queued on the user-interface thread. Waiting for that, instead of for the first entry in each list, also means a repeated answer would be caught, since a list would then hold two sizes. TDecodeService itself needs no change, because its declared contract already promises this outcome.

@@ -28,6 +28,7 @@
     void viewsFilledFromOneDecode();
     void decoderMessageComesBack();
     void onlyTheNewestRequestIsAnswered();
+    void viewsAskingTogetherAreAllAnswered();
     void goneOrForgottenViewGetsNothing_data();
     void goneOrForgottenViewGetsNothing();
     void cancelEndsADecode();
@@ -118,6 +119,25 @@
     QTRY_COMPARE(fitted, QSize(200, 112));
 }
 
+void TestDecodeService::viewsAskingTogetherAreAllAnswered()
+{
+    TDecodeService service;
+    QObject first;
+    QObject second;
+    QList<QSize> toFirst;
+    QList<QSize> toSecond;
+    // The large picture goes first, so that its decode is probably still running when the second
+    // view asks. A newer request cancels only an older one of the same view.
+    service.Decode(&first, ReadAll(TestData("photo-1280x720.jpg")), TJPEGSettings(),
+                   [&](const TDecodeResult& r) { toFirst.append(r.Decoded.picture.size()); });
+    service.Decode(&second, ReadAll(TestData("photo-640x480.jpg")), TJPEGSettings(),
+                   [&](const TDecodeResult& r) { toSecond.append(r.Decoded.picture.size()); });
+    // With nothing outstanding, a missing, repeated or misdirected answer shows in the lists.
+    QTRY_COMPARE(service.Pending(), 0);
+    QCOMPARE(toFirst, QList<QSize>{QSize(1280, 720)});
+    QCOMPARE(toSecond, QList<QSize>{QSize(640, 480)});
+}
+
 void TestDecodeService::goneOrForgottenViewGetsNothing_data()
 {
     QTest::addColumn<bool>("deleted");
